When one artwork file cannot be written, write_files still replaces the others, so the output directory ends up with a mix of old and new artwork. A failed run can also leave .partial files behind, and a write that fails only when the stream is closed goes unnoticed. If any file of a batch cannot be written in full, existing artwork should stay as it was, with a "cannot write" message for each such file. Temporary files from a failed run should be cleaned up where possible. A failed replacement should still be reported without holding up the remaining files.

The comment at the top of the file says that generate_and_write can refuse the whole batch before the first write, because generating touches no disk. That promise ends as soon as write_files starts. It handles one file at a time: it writes the temporary file, checks the stream, renames the temporary file over the target and moves on. By the time the third file turns out to be unwritable, the first two targets have already been replaced.

The cause is that writing and replacing share one loop iteration. The failure branch pushes a "cannot write" error and continues, so later files are still replaced after the failure. The comment in generate_and_write admits this: files already replaced stay, and the function returns false. For artwork that belongs together, a directory holding half of the new set is worse than one holding the complete old set.

Take a batch of skin/a.bmp, skin/b.bmp and skin/c.bmp, where a directory already sits at skin/b.bmp.partial, so the temporary file for b cannot be opened. Today a.bmp and c.bmp are replaced, b.bmp stays old, and the result holds one error beginning "cannot write". With the new lines the result holds that same error, but a.bmp and c.bmp keep their old contents, and the temporary files created for them are removed.

I split the work into two passes. The first writes each file in full beside its target and records the pair in a StagedFile. If that pass produced any error, discard removes the recorded temporary files and write_files returns the errors. Otherwise replace_targets does the renames. The first pass does not stop at the first failure, so one run still names every file that cannot be written, in the order of the list.

The present stream check is also too early for this to work. It tests out directly after write, while the data may still be in the stream's buffer, and the buffer is flushed only when the closing brace destroys the stream. If the disk is full at that point, the destructor drops the failure and the rename installs a truncated file. I therefore call out.close() before testing out. Closing a stream that never opened leaves it failed as well, so the failed open is still caught by the same test and the message keeps its wording. The inner braces then have no purpose, because the file is closed before any rename begins.

Cleanup must not delete something that this run did not create. In the example above, skin/b.bmp.partial is a directory, and std::filesystem::remove would happily delete it if it were empty. So a file is recorded only when out.is_open() is true. It is recorded before the write, which means that a temporary file that opens but then fills the disk is cleaned up too. Errors during removal are ignored, because the write error that led to the cleanup is the one worth reporting.

Separating the passes creates one new hazard: a path that occurs twice in the list. Today the second occurrence simply replaces the first, and the later bytes win. If both occurrences were recorded, the second write would overwrite the shared temporary file, the first rename would move it away, and the second rename would fail because nothing is left to move. I check the recorded targets with std::any_of and record each target once, so the later bytes still win and no false error appears. The linear search is cheap enough for a catalog of artwork, which is probably short.

Renames can still fail after a clean first pass, for example when the target is itself a directory. Suppose skin/c.bmp is a directory. Today the rename fails, "cannot replace" is reported, and c.bmp.partial stays on disk. With the new lines the message is the same, but the leftover temporary file is removed and the other renames go on as they do now. The message has to be built before the removal, because the removal reuses ec.

I considered going further and keeping a backup of each target, so that a failed rename could be rolled back. That needs a second set of temporary names, and the restoring renames can themselves fail. Running out of space and unwritable folders are the likelier failures, and the first pass catches both. I leave the rename stage without a rollback and say so in the comment in generate_and_write, which would otherwise be wrong. The price of staging is disk space, since the whole batch briefly exists beside the old files. Folders created during a failed first pass also stay, which is harmless.

The signature of write_files does not change, and an empty result still means success. generate_and_write therefore needs no new logic: it prints each error and returns errors.empty() as before. What a caller notices is that files it could previously count on being written are now held back when another file of the same batch fails. The only new header is <algorithm>.

Tests should pin down the mixed batch first: with a directory blocking one temporary path, the old contents of the other targets survive, one error is returned, the blocking directory is still there, and no other .partial file remains. A second case should use a directory as a target and check that the other files are replaced and the temporary file is gone. A third should list the same path twice with different bytes and expect no errors and the later bytes. The failure on closing needs a full disk, so it is hard to provoke portably, and I would leave it to review.

@@ -3,15 +3,53 @@
  * them with what is there. Generating touches no disk and collects problems beside the files,
  * which lets generate_and_write refuse the whole batch before the first write. File paths stay
  * relative, as folder/name, until write_files or compare_with joins them to the directory.
+ * write_files keeps to a similar rule on disk: it replaces no target until every file of the batch
+ * lies complete beside its target.
  */
 #include "generate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 
 #include "dib.h"
 #include "render.h"
+
+namespace {
+
+// One file of a batch, waiting at temporary until it may replace target.
+struct StagedFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+};
+
+// Removes the temporary files of a batch that is given up. Failures are ignored, because the
+// error that ended the batch is the one worth reporting.
+void discard(const std::vector<StagedFile>& staged)
+{
+    for (const StagedFile& s : staged) {
+        std::error_code ec;
+        std::filesystem::remove(s.temporary, ec);
+    }
+}
+
+// Moves every staged file over its target. A failed rename is reported and its temporary file
+// removed; the remaining files are still attempted.
+std::vector<std::string> replace_targets(const std::vector<StagedFile>& staged)
+{
+    std::vector<std::string> errors;
+    for (const StagedFile& s : staged) {
+        std::error_code ec;
+        std::filesystem::rename(s.temporary, s.target, ec);
+        if (!ec) continue;
+        errors.push_back("cannot replace " + s.target.string() + ": " + ec.message());
+        std::filesystem::remove(s.temporary, ec);
+    }
+    return errors;
+}
+
+}  // namespace
 
 Generation generate(const std::vector<BitmapResource>& bitmaps, const std::vector<SoundResource>& sounds)
 {
@@ -49,33 +87,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Works in two passes: the first stages the whole batch, the second replaces the targets. An error
+// in the first pass means that no target is touched.
 std::vector<std::string> write_files(const std::filesystem::path& dir, const std::vector<GeneratedFile>& files)
 {
     std::vector<std::string> errors;
+    std::vector<StagedFile> staged;
     for (const GeneratedFile& f : files) {
         const std::filesystem::path target = dir / f.path;
         std::error_code ec;
         // The error code is not checked here: if the directory is missing, opening the temporary
         // file fails below and is reported there.
         std::filesystem::create_directories(target.parent_path(), ec);
-        // Write beside the target and rename, so a file is never left half written.
+        // Write beside the target and rename later, so a file is never left half written.
         const std::filesystem::path temporary = target.string() + ".partial";
-        {
-            // The enclosing braces close the stream before the rename, which flushes its buffer
-            // and suits platforms that will not rename an open file.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-            // Also catches a failed open, because writing to a failed stream leaves it failed. The
-            // remaining files are still attempted.
-            if (!out) {
-                errors.push_back("cannot write " + temporary.string());
-                continue;
-            }
-        }
-        std::filesystem::rename(temporary, target, ec);
-        if (ec) errors.push_back("cannot replace " + target.string() + ": " + ec.message());
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Only what was opened here is staged, so discard never removes anything else. A path that
+        // is listed twice is staged once, and its later bytes win.
+        const bool already_staged = std::any_of(staged.begin(), staged.end(),
+                                                [&](const StagedFile& s) { return s.target == target; });
+        if (out.is_open() && !already_staged) staged.push_back({temporary, target});
+        out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+        // Closing flushes the buffer, so the check sees a failed flush as well as a failed open or
+        // write. The remaining files are still attempted, so one run reports them all.
+        out.close();
+        if (!out) errors.push_back("cannot write " + temporary.string());
     }
-    return errors;
+    if (!errors.empty()) {
+        discard(staged);
+        return errors;
+    }
+    return replace_targets(staged);
 }
 
 // Walks the expected list, not the directory, so files in dir that are not on the list are not
@@ -103,8 +145,8 @@
         for (const std::string& p : g.problems) messages << "  " << p << "\n";
         return false;
     }
-    // Errors from here on do not undo anything: files already replaced stay, and the function
-    // returns false.
+    // If any file cannot be written in full, write_files replaces none. Only a rename that fails
+    // after that leaves a mix: files already replaced stay. Either way the function returns false.
     const std::vector<std::string> errors = write_files(dir, g.files);
     for (const std::string& e : errors) messages << "artwork: " << e << "\n";
     if (errors.empty()) messages << "artwork: wrote " << g.files.size() << " files under " << dir.string() << "\n";
